In the editor's marking mode, the desktop accepts wheel and middle-button events and then does nothing with them, so changing the plane or picking the select mode over the scene means leaving the mouse. With the pointer on the scene, turning the wheel away from the user should go to the next plane and turning it back to the previous one, one plane per full notch, also for wheels that report parts of a notch. A middle press there should switch to the select mode, and back to the default mode from it. In play mode, while paused, and over the editor's panel, both stay unhandled.

The desktop makes a promise in accepts_event that it does not keep in process_event. It accepts WheelEvent, MiddlePressEvent and MiddleReleaseEvent, and the comment above accepts_event admits that process_event handles none of them. A wheel event therefore passes every branch and reaches the final return with a default EventResult, which is false. For someone marking a level, the wheel and the middle button are dead.

The commands worth putting there already exist. EditorInterface has next_plane and previous_plane, and editor_key calls them for plus and minus. It also has set_mode with the values select and mode_default, and mode to read the current value. So I need no new editor behaviour, only a route from the mouse to these public functions. Nothing has to be declared in a header, because small helpers in this file's unnamed namespace can do the work on GameDesktop::Impl_, whose members are public.

The first decision is when the scene owns such an event. Clicks already follow a pattern: no widget is the event's receiver, the game is not paused, and the editor's panel is not under the mouse. I want the same conditions here, plus mode 1 and an existing editor. I put them into one predicate, scene_takes_mouse, because the wheel and the middle press need exactly the same answer, and two copies of a five-part condition would drift apart.

The panel check matters more for the wheel than for a click. The panel contains lists, and a list under the pointer probably wants the wheel for itself. If it handles the event, the receiver is set and the desktop stays out. If the pointer is over a part of the panel that ignores the wheel, editor_panel_under_mouse still stops the desktop. Otherwise the plane would change while the user believes they are scrolling the panel.

The second decision is how to turn movement into steps. WheelEvent::delta is signed, positive away from the user, with 120 for a notch. Calling next_plane once per event is tempting, but a smooth wheel can report a notch as several small movements, and the plane would then jump several times. Plain division by 120 fails in the other direction: a movement of 40 gives 0 every time, and such a wheel would never change the plane. The leftover part has to be remembered between events.

WheelNotches does that. Its take function adds the movement to rest_, returns the whole notches, and keeps the remainder. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave alike: a movement of -150 from an empty remainder gives -1 and leaves -30. When the wheel turns the other way, the old remainder is dropped, so the user does not first have to unwind a part of a notch that never had any effect.

The remainder needs a home. A member of Impl_ would be the obvious one, but that means changing the shared private header for a value that no other source file needs. A file-local wheel_notches object is acceptable, because the remainder describes the physical wheel and not a particular desktop, and the desktop's contract limits input to the main thread. The cost is that the value could outlive the situation it was gathered in, so I have to clear it deliberately.

There are two places to clear it. When a wheel event arrives that the scene does not take, for example over the panel or in play mode, the remainder is reset, so movement meant for something else never adds to a later plane step. The F4 branch resets it as well, right after game.set_mode, because the mode can change without any wheel event in between. Marking mode entered through F4 then always starts with an empty remainder.

Some values make the difference concrete. Today a single WheelEvent with delta 120 over the scene in marking mode leaves the current plane alone and returns false. With the new branch, take returns 1, next_plane runs once and the result is true. A delta of -240 gives -2, so previous_plane runs twice. Three events of 40 each give 0, 0 and 1, so the plane changes only on the third, although all three are reported as handled. If 90 is followed by -40, the 90 is discarded, nothing moves and the remainder is -40.

I report the partial movements as handled on purpose. The scene did consume them, since they count towards the next notch. Returning false for them would let the same movement travel on to another control while its effect is still pending here. In the refused cases the result keeps its default false, so play mode, a paused game and the panel area give the same answer for the wheel and the middle press as they do now.

For the middle press I choose a switch between select and mode_default, based on editor.mode. A press in mode_default goes to select, and a press in select goes back. From texture_corners, mask_edit or mask_source_choosing it goes to select, so a second press ends in the default mode and not in the mode the user came from. Remembering the earlier mode would need more state for a small gain. The middle release stays unhandled, just as the left and right releases never set the result either.

I considered binding the wheel to the draw-order tools raise_level and lower_level. I decide against it because those change the document, and a wheel is easily nudged by accident. Changing the plane is a matter of navigation and is undone by one notch in the other direction. The direction should match the keyboard, so I let plus and minus go through the same step_planes helper with 1 and -1. Each key still produces exactly one call to next_plane or previous_plane, so the keys behave as before.

Two comments become false and have to follow. The one on accepts_event must say that the wheel and the middle press are handled over the scene in marking mode, while the middle release and char events are not. The one at the top of process_event says that the editor's hooks let its panel see every button change. That holds only for the left and right buttons, and now that a middle press has an effect, the wording should be exact.

Tests should drive process_event with an active editor in mode 1 and the pointer off the panel. They should check current_plane after a delta of 120 on a level with several planes, the three movements of 40, a reversal in mid-notch, and the mode after one and two middle presses. How next_plane behaves at the last plane still has to be checked before a test relies on it. The refusals deserve cases too: mode 0, a paused game, an event with a receiver, and the pointer over the visible panel should each give false and leave the plane and the mode unchanged.

@@ -62,6 +62,36 @@
 };
 } // namespace key
 
+// How far the wheel turns for one notch, in the units of WheelEvent::delta().
+constexpr int wheel_notch = 120;
+
+// Gathers wheel movements into whole notches. A smooth wheel reports parts of a notch, so the part
+// left over waits for the next movement.
+class WheelNotches {
+public:
+    // Adds one movement and gives the whole notches it completes: positive away from the user,
+    // negative towards the user, 0 while less than a notch has gathered.
+    int take(int delta)
+    {
+        // A turn the other way starts anew: the part gathered before it had no effect yet.
+        const bool turned_back = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turned_back)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / wheel_notch;
+        rest_ %= wheel_notch;
+        return notches;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The remainder belongs to the wheel and not to one desktop. Input comes on the main thread only.
+WheelNotches wheel_notches;
+
 // True when the event's dynamic type is T or derives from T.
 template <class T>
 bool is(const ravel::wren::events::Event& event)
@@ -69,6 +99,33 @@
     return dynamic_cast<const T*>(&event) != nullptr;
 }
 
+// Whether a wheel movement or a middle press belongs to the scene being marked: no widget has
+// handled it, the game runs in marking mode (1) with an editor, and the pointer is off the
+// editor's panel.
+bool scene_takes_mouse(const GameDesktop::Impl_& d, const ravel::wren::events::Event& event)
+{
+    return event.receiver() == nullptr && !d.game.is_paused() && d.game.mode() == 1 && d.editor &&
+           !d.editor_panel_under_mouse();
+}
+
+// Moves the editor's current plane by the steps: forwards when positive, backwards when negative.
+void step_planes(EditorInterface& editor, int steps)
+{
+    for (; steps > 0; --steps)
+        editor.next_plane();
+    for (; steps < 0; ++steps)
+        editor.previous_plane();
+}
+
+// Leaves the select mode for the default one, and enters it from any other mode.
+void toggle_select_mode(EditorInterface& editor)
+{
+    if (editor.mode() == EditorInterface::select)
+        editor.set_mode(EditorInterface::mode_default);
+    else
+        editor.set_mode(EditorInterface::select);
+}
+
 // The text of the failed automatic marking (UTF-8, as the message box takes it).
 const char* const auto_mark_failed_text =
     "Алгоритм авторазметки не всегда сможет заполнить уровень в соответствии с заданием";
@@ -76,8 +133,8 @@
 } // namespace
 
 // Claims eleven kinds of pointer, button, wheel, char and key events and refuses all others.
-// process_event handles none of the middle, wheel or char events, so for those it returns its
-// default result.
+// process_event handles the wheel and the middle press only over the scene in marking mode. It
+// handles neither the middle release nor char events, so for those it returns its default result.
 ravel::wren::EventResult GameDesktop::accepts_event(ravel::wren::events::Event& event)
 {
     using namespace ravel::wren;
@@ -95,7 +152,7 @@
     Impl_& d = *impl_;
     // The game acts on keys and on its own click handling only when no widget is the event's
     // receiver. The editor's press and release hooks below run either way, so its panel sees every
-    // button change.
+    // change of the left and right buttons. The wheel and the middle button have no such hooks.
     const bool free_event = event.receiver() == nullptr;
     if (auto* press = dynamic_cast<KeyPressEvent*>(&event)) {
         if (!free_event)
@@ -160,6 +217,24 @@
     if (is<ContextReleaseEvent>(event)) {
         if (d.editor)
             d.editor->on_right_release();
+        return result;
+    }
+    if (auto* wheel = dynamic_cast<WheelEvent*>(&event)) {
+        // A movement meant for something else must not count towards a later plane step.
+        if (!scene_takes_mouse(d, event)) {
+            wheel_notches.reset();
+            return result;
+        }
+        // A part of a notch is claimed too, because it counts towards the next step.
+        step_planes(*d.editor, wheel_notches.take(wheel->delta()));
+        result.set(true);
+        return result;
+    }
+    if (is<MiddlePressEvent>(event)) {
+        if (scene_takes_mouse(d, event)) {
+            toggle_select_mode(*d.editor);
+            result.set(true);
+        }
         return result;
     }
     return result;
@@ -248,6 +323,8 @@
         }
         // marking was read before the switch, so mode 1 becomes 0 and any other mode becomes 1.
         game.set_mode(marking ? 0 : 1);
+        // A part of a wheel notch gathered before the switch does not count after it.
+        wheel_notches.reset();
         // The editor's activation follows the mode read back from the game, not the computed one.
         if (game.mode() == 1)
             editor->activate();
@@ -330,8 +407,9 @@
     case key::m: editor->set_mode(EditorInterface::mask_edit); return;
     case key::s: editor->set_mode(EditorInterface::mask_source_choosing); return;
     case key::e: editor->set_mode(EditorInterface::select); return;
-    case key::plus: editor->next_plane(); return;
-    case key::minus: editor->previous_plane(); return;
+    // The same directions as the wheel: plus is a notch away from the user, minus a notch back.
+    case key::plus: step_planes(*editor, 1); return;
+    case key::minus: step_planes(*editor, -1); return;
     default: return;
     }
 }
